The tests of LoadAndCheckAge on saved files don't cover an empty write-time stamp, one that is not a possible time, or one in the future. The documented result differs between these cases, and a mistake could make a damaged stamp look fresh. Please cover them.

LoadAndCheckAge packs several outcomes into three values. Its contract gives 0 for a failed load or a missing or empty stamp, 1 for a stamp within the maximum age, and -1 for a stamp that is older or is not a time. The checks at the end of the existing test expect -1 for a file that is present, and 0 once the file is deleted. Those checks do not separate an old stamp from an unreadable one, although both share the value -1.

The unusual stamps need care in their choice of year. An impossible date in a past year would give -1 even if the month were never validated, because the stamp would simply be too old. I therefore use 2099 for the malformed stamps as well: 2099.13.01.00.00.00 can only give -1 if the month of 13 is rejected, and 2099.01.01.00.00 only if the missing sixth field is noticed. The complete stamp 2099.01.01.00.00.00 must give 1, since a future time counts as fresh. The same stamp with a seventh field must also give 1, because fields beyond the sixth are ignored. An empty stamp must give 0, not -1.

Calling IsStampFresh directly would be shorter, but it only returns 1 or 0, so it cannot show how an empty stamp is told apart from a malformed one. It would also skip saving and reloading the value. I prefer a small helper that sets the stamp with SetString, saves the document as hex text and checks its age with a fresh document. SetString creates the missing section and rebuilds the text, so the helper needs no other settings. It returns a value, which rules out ASSERT_EQ inside it, so the save is checked with EXPECT_EQ.

A table then keeps each stamp next to its expected result. Each row carries a narrow description for the failure message, because a char16_t string cannot be streamed there portably. The maximum age is 60 seconds, as in the neighbouring checks, and the 2099 stamps stay far from that limit, so the result does not depend on how fast the test runs. No library behaviour has to change.

@@ -49,6 +49,15 @@
   CSecureIniDocument doc;
   doc.SetText(u"[QorCommon]\nurl_logpolicy = \"http://policy\"\n[other]\nname=Gr\u00FC\u00DFe\n");
   ASSERT_EQ(doc.Save(U(path), format), 1);
+}
+
+// Saves a document with the given write-time stamp to `path` and checks the
+// age of the file against one minute.
+int CheckSavedStamp(const fs::path& path, const char16_t* stamp) {
+  CSecureIniDocument doc;
+  doc.SetString(u"common", u"writetime", stamp);
+  EXPECT_EQ(doc.Save(U(path), INI_FORMAT_HEX), 1);
+  return CSecureIniDocument().LoadAndCheckAge(U(path), 60, 0);
 }
 
 void ExpectSample(CSecureIniDocument& doc) {
@@ -217,5 +226,20 @@
   EXPECT_EQ(CSecureIniDocument().LoadAndCheckAge(U(path), 60, 0), 0);  // no file
 }
 
+TEST(SettingsStampOnDisk, EmptyMalformedAndFutureStamps) {
+  TempDir dir;
+  const struct {
+    const char* what;
+    const char16_t* stamp;
+    int result;
+  } cases[] = {{"empty", u"", 0},
+               {"not numeric", u"yesterday", -1},
+               {"five fields", u"2099.01.01.00.00", -1},
+               {"month 13", u"2099.13.01.00.00.00", -1},
+               {"future", u"2099.01.01.00.00.00", 1},
+               {"seventh field ignored", u"2099.01.01.00.00.00.5", 1}};
+  for (const auto& c : cases) EXPECT_EQ(CheckSavedStamp(dir.path() / "s.ui", c.stamp), c.result) << c.what;
+}
+
 }  // namespace
 }  // namespace qorlog
